The tests for the byte stream in this file repeat themselves. Four tests each set up the checker and its sink by hand and spell out the feeding call, and two of them also have to raise the chunk counter themselves. The texts expected for the two sample frames are typed out again in row after row of the stream table, and both tables carry the same code for naming their cases. Please state each of these once, so that a row or test shows only what is particular to it. Test names, inputs and expectations must stay exactly as they are.

The stream tests all do the same thing: they put a `LineCheck` beside a `Heard`, push bytes in with a time, sometimes announce quiet, and compare what the sink recorded. That arrangement is written out in `CutsFramesAndFaults`, `FrameLeavesWithItsLastByte`, `GarbageIsToldAsItComes` and `QuietDecidesOnlyAfterItsLimit`. Each declares the two objects and calls `check.Feed` with a data pointer, a size, a time and `&heard`. The interesting part of each test, its bytes and times, sits inside that plumbing.

The weakest point is the counter `chunk` in `Heard`. The sink tags every event with it, but the test has to raise it after each `Feed`. The two loops do that, while the garbage and quiet tests do not. Nothing is wrong today, because those two tests never look at `chunks`. However, someone who adds a check on `chunks` there and feeds twice would see 0 for both calls and might suspect the checker.

The second repetition is in `kStreams`. The text "frame EB 17 80 04 31 31 FD" stands in nine rows and "frame EB 18 81 10 00 00 A9" in four. The input side of the same rows already uses the names `kUp` and `kZoom`, so a reader has to compare seven hex bytes to see that the expected frame is the one that was fed. A name on the expected side makes the order of events readable at a glance, and that order is what most of these rows are about.

The third repetition is small. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name` as a string. The rule that goes with it, that the name must be unique in its table and valid in an identifier, is written only above the settings table's instantiation, although it holds for the stream table just as much.

For the first problem I add a small struct, `CheckedLine`, which owns a `LineCheck` and a `Heard`. Its `Feed` takes the bytes and the time, passes them on with the sink, remembers the time and raises the counter. `FeedAll` runs through a vector of `Chunk`, and `Quiet` forwards a time. The counter is then raised in one place, and a test that uses the struct cannot forget it. The comment on `chunk` says that the test raises it, so it has to change as well.

I considered letting `Heard` hold the checker itself. That would mix two roles: `Heard` is the `LineSink` implementation, and it is easy to understand because it only records. A GoogleTest fixture is another candidate, but `StreamTest` is parameterized and the other three tests are plain `TEST`s, so they would need separate fixture classes with a shared base. One of them also needs its own limits at construction. A plain struct with an optional `LineCheckOptions` argument serves all four.

I keep `check` and `heard` as public members and do not wrap everything. The tests still have to ask `NextDeadline()` and read `events`, `frames` and `chunks`, and forwarding functions for those would add code without removing any. So `line.check` and `line.heard` appear in the expectations, and the three member functions cover only the calls that need the sink passed along.

For the expected texts I add `kUpEvent` and `kZoomEvent` as string literals next to the frames. The tempting alternative is to build them with "frame " and `HexBytes` from `kUp` and `kZoom`, since the sink makes its event in that way. I do not want that, because the expectation would then come from the same function as the result, and a mistake in `HexBytes` would cancel out. Literals keep the check as strong as it is now. The row `SyncByteAsAddress` keeps its own text, because that frame occurs nowhere else in the table.

Take `CutOffByTheNextFrame` as an example. It feeds EB 17 80 at 0 and the whole of `kUp` at 0.1. Today the loop leaves `last` at 0.1, `Quiet` is called with 1.1, and the row expects the frame text followed by "cut_off". With the struct, `FeedAll` makes the same two `Feed` calls with the same times, `lastTime` ends at 0.1, and `Quiet` again gets 1.1. The wanted vector is `{kUpEvent, "cut_off"}`, which holds the same two strings.

The byte-by-byte test shows the counter. `ByteByByte(kUp, 1.0, 0.005)` gives seven one-byte chunks, fed while `chunk` goes from 0 to 6. Because the counter is raised after the call, the frame completed by the seventh byte is tagged 6, which is what the test expects. `CheckedLine::Feed` keeps that order, the call first and then the increment. If it were the other way round, the tag would be 7 and the test would fail.

A few edge cases are worth a look. `lastTime` starts at 0, as `last` does, so a row without chunks would still call `Quiet` with 1.0. In the garbage and quiet tests the counter now rises after a feed, which they do not observe. `QuietDecidesOnlyAfterItsLimit` needs the limits 0.020 and 0.5, and these go through the constructor to `LineCheck`. The default argument is an empty `LineCheckOptions`, the same default that `LineCheck` declares for itself.

For the case names I replace the two lambdas by one function object, `CaseName`, whose call operator is a template over the info type, so it fits both tables. A function object passed as `CaseName()` can stand wherever the lambda stood. It goes directly below the existing comment about the names, so the rule now describes the shared code. The generated names are still the rows' `name` fields, so any test filter keeps working. I leave the `PrintTo` overloads alone: they are one line each, and GoogleTest finds them by the case type.

Some rows get shorter with the named events. `FramesBackToBack`, `StrayBeforeAFrame` and `CutOffByTheNextFrame` now fit on one line, and I let them, since that is how the short rows in this table are already laid out. The rows keep their order and their inputs, including the comments about the late checksum, the translated newline and the long garbage run.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the helper as well. The stream rows pin the feeding order and the final quiet, the tag 6 pins the counter, and the calls at 2.4 and 2.5 pin that the times reach the checker unaltered. What I do have to verify is that every expectation survives with its value: one frame, first byte at 1.0, last byte at 1.030, at least 15 events for 1000 garbage bytes, and a deadline of 2.5.

@@ -89,8 +89,14 @@
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 // The row's name becomes part of the test's name, so it must be unique in the table and a valid
 // identifier part.
-INSTANTIATE_TEST_SUITE_P(Lines, SettingsTest, ::testing::ValuesIn(kSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Serves every table here whose rows have a `name`.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsTest, ::testing::ValuesIn(kSettings), CaseName());
 
 TEST(LineSettings, WordsSayWhatGoesWrong) {
   LineSettings s = Raw();
@@ -107,7 +113,7 @@
 
 // What the sink heard, in order, each tagged with the chunk that caused it.
 struct Heard : LineSink {
-  // The test raises this after each Feed, so events raised during the first call carry 0.
+  // CheckedLine raises this after each Feed, so events raised during the first call carry 0.
   int chunk = 0;
   std::vector<std::string> events;
   // Runs parallel to events: the same index means the same event.
@@ -131,6 +137,27 @@
   Bytes bytes;
 };
 
+// A LineCheck together with the sink it reports to, so that a test states only its bytes and
+// times.
+struct CheckedLine {
+  explicit CheckedLine(LineCheckOptions options = {}) : check(options) {}
+
+  void Feed(const Bytes& bytes, double time) {
+    check.Feed(bytes.data(), bytes.size(), time, &heard);
+    lastTime = time;
+    // Only after the call: the events it raised belong to this chunk.
+    ++heard.chunk;
+  }
+  void FeedAll(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) Feed(c.bytes, c.time);
+  }
+  void Quiet(double time) { check.Quiet(time, &heard); }
+
+  LineCheck check;
+  Heard heard;
+  double lastTime = 0;  // when the last bytes were fed
+};
+
 std::vector<Chunk> ByteByByte(const Bytes& bytes, double start, double pause) {
   std::vector<Chunk> out;
   for (size_t i = 0; i < bytes.size(); ++i) out.push_back({start + i * pause, {bytes[i]}});
@@ -140,6 +167,10 @@
 // The last byte is the sum of the five after 0xEB, modulo 256: 17 + 80 + 04 + 31 + 31 = FD.
 const Bytes kUp{0xEB, 0x17, 0x80, 0x04, 0x31, 0x31, 0xFD};
 const Bytes kZoom{0xEB, 0x18, 0x81, 0x10, 0x00, 0x00, 0xA9};
+// What Heard records for these two frames. Spelled out rather than built with HexBytes, which
+// makes the recorded text, so that a mistake there still shows.
+const char kUpEvent[] = "frame EB 17 80 04 31 31 FD";
+const char kZoomEvent[] = "frame EB 18 81 10 00 00 A9";
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -158,113 +189,92 @@
 // is delivered, while the three bytes before it and the four after it make one fault, not a second
 // frame.
 const StreamCase kStreams[] = {
-    {"WholeFrame", {{0, kUp}}, {"frame EB 17 80 04 31 31 FD"}},
-    {"FramesBackToBack",
-     {{0, Join({kUp, kZoom})}},
-     {"frame EB 17 80 04 31 31 FD", "frame EB 18 81 10 00 00 A9"}},
+    {"WholeFrame", {{0, kUp}}, {kUpEvent}},
+    {"FramesBackToBack", {{0, Join({kUp, kZoom})}}, {kUpEvent, kZoomEvent}},
     {"SyncByteAsAddress",
      {{0, {0xEB, 0xEB, 0x80, 0x04, 0x31, 0x31, 0xD1}}},
      {"frame EB EB 80 04 31 31 D1"}},
-    {"ByteByByteWithinTheLimit", ByteByByte(kUp, 0, 0.010), {"frame EB 17 80 04 31 31 FD"}},
-    {"ByteByByteWithLongPauses", ByteByByte(kUp, 0, 0.050), {"frame EB 17 80 04 31 31 FD", "gap"}},
+    {"ByteByByteWithinTheLimit", ByteByByte(kUp, 0, 0.010), {kUpEvent}},
+    {"ByteByByteWithLongPauses", ByteByByte(kUp, 0, 0.050), {kUpEvent, "gap"}},
     // The one late byte is the checksum: its gap counts like any other.
     {"LateChecksumByte",
      {{0, Bytes(kUp.begin(), kUp.end() - 1)}, {0.2, {kUp.back()}}},
-     {"frame EB 17 80 04 31 31 FD", "gap"}},
+     {kUpEvent, "gap"}},
     {"BadChecksum", {{0, {0xEB, 0x17, 0x80, 0x04, 0x31, 0x31, 0xFE}}}, {"bad_checksum"}},
     // 0x0A went out as 0D 0A: the candidate fails and its last byte is left over.
     {"NewlineTranslated",
      {{0, {0xEB, 0x17, 0x80, 0x0D, 0x0A, 0x31, 0x31, 0x03}}},
      {"bad_checksum", "stray"}},
-    {"StrayBeforeAFrame",
-     {{0, Join({{0x00, 0x11, 0x22}, kUp})}},
-     {"stray", "frame EB 17 80 04 31 31 FD"}},
+    {"StrayBeforeAFrame", {{0, Join({{0x00, 0x11, 0x22}, kUp})}}, {"stray", kUpEvent}},
     {"StrayAloneWaitsForQuiet", {{0, {0x11, 0x22}}}, {"stray"}},
     // Garbage is told in pieces as it comes, not kept until the line is quiet.
     {"LongStrayRunInPieces", {{0, Bytes(150, 0x00)}}, {"stray", "stray", "stray"}},
-    {"CutOffByTheNextFrame",
-     {{0, {0xEB, 0x17, 0x80}}, {0.1, kUp}},
-     {"frame EB 17 80 04 31 31 FD", "cut_off"}},
+    {"CutOffByTheNextFrame", {{0, {0xEB, 0x17, 0x80}}, {0.1, kUp}}, {kUpEvent, "cut_off"}},
     {"CutOffThenTwoFrames",
      {{0, {0xEB, 0x17, 0x80}}, {0.1, Join({kUp, kZoom})}},
-     {"frame EB 17 80 04 31 31 FD", "cut_off", "frame EB 18 81 10 00 00 A9"}},
+     {kUpEvent, "cut_off", kZoomEvent}},
     {"CutOffByTheEndOfInput", {{0, {0xEB, 0x17, 0x80, 0x04}}}, {"cut_off"}},
     {"TwoFramesInterleaved",
      {{0, {0xEB, 0x17, 0x80}}, {0.001, kZoom}, {0.002, {0x04, 0x31, 0x31, 0xFD}}},
-     {"frame EB 18 81 10 00 00 A9", "interleaved"}},
+     {kZoomEvent, "interleaved"}},
     {"InterleavedThenAFrame",
      {{0, Join({{0xEB, 0x17, 0x80}, kZoom, {0x04, 0x31, 0x31, 0xFD}, kUp})}},
-     {"frame EB 18 81 10 00 00 A9", "interleaved", "frame EB 17 80 04 31 31 FD"}},
+     {kZoomEvent, "interleaved", kUpEvent}},
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTest, CutsFramesAndFaults) {
-  LineCheck check;
-  Heard heard;
-  double last = 0;
-  for (const Chunk& c : GetParam().chunks) {
-    check.Feed(c.bytes.data(), c.bytes.size(), c.time, &heard);
-    last = c.time;
-    ++heard.chunk;
-  }
+  CheckedLine line;
+  line.FeedAll(GetParam().chunks);
   // Faults still waiting for silence, such as a lone stray run or an unfinished frame, are
   // reported only by this call.
-  check.Quiet(last + 1.0, &heard);
-  EXPECT_EQ(heard.events, GetParam().want);
-  EXPECT_FALSE(check.NextDeadline()) << "everything decided after a quiet second";
+  line.Quiet(line.lastTime + 1.0);
+  EXPECT_EQ(line.heard.events, GetParam().want);
+  EXPECT_FALSE(line.check.NextDeadline()) << "everything decided after a quiet second";
 }
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
-INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(kStreams), CaseName());
 
 // A good frame goes to the head with its last byte, not at the next quiet
 // or the next frame: that is the head's reaction time.
 TEST(LineCheck, FrameLeavesWithItsLastByte) {
-  LineCheck check;
-  Heard heard;
-  for (const Chunk& c : ByteByByte(kUp, 1.0, 0.005)) {
-    check.Feed(c.bytes.data(), c.bytes.size(), c.time, &heard);
-    ++heard.chunk;
-  }
-  ASSERT_EQ(heard.frames.size(), 1u);
+  CheckedLine line;
+  line.FeedAll(ByteByByte(kUp, 1.0, 0.005));
+  ASSERT_EQ(line.heard.frames.size(), 1u);
   // Seven one-byte chunks are numbered 0 to 6, so the frame came out of the last Feed; Quiet is
   // not called here.
-  EXPECT_EQ(heard.chunks[0], 6);
-  EXPECT_DOUBLE_EQ(heard.frames[0].firstByte, 1.0);
+  EXPECT_EQ(line.heard.chunks[0], 6);
+  EXPECT_DOUBLE_EQ(line.heard.frames[0].firstByte, 1.0);
   // Six pauses of 5 ms after 1.0. The comparison tolerates the rounding of that sum.
-  EXPECT_DOUBLE_EQ(heard.frames[0].lastByte, 1.030);
-  EXPECT_FALSE(check.NextDeadline());
+  EXPECT_DOUBLE_EQ(line.heard.frames[0].lastByte, 1.030);
+  EXPECT_FALSE(line.check.NextDeadline());
 }
 
 TEST(LineCheck, GarbageIsToldAsItComes) {
-  LineCheck check;
-  Heard heard;
+  CheckedLine line;
   // Parentheses give 1000 copies of the byte. 0x55 is not the 0xEB that starts a frame, so no
   // candidate can begin.
-  const Bytes garbage(1000, 0x55);
-  check.Feed(garbage.data(), garbage.size(), 0.0, &heard);
+  line.Feed(Bytes(1000, 0x55), 0.0);
   // A lower bound, not an exact count, so the size of the pieces may change: 15 events for 1000
   // bytes allow about 66 bytes each.
-  EXPECT_GE(heard.events.size(), 15u) << "a garbage run waits whole for the quiet";
+  EXPECT_GE(line.heard.events.size(), 15u) << "a garbage run waits whole for the quiet";
 }
 
 TEST(LineCheck, QuietDecidesOnlyAfterItsLimit) {
   // The second limit is the quiet time: bytes at 2.0 plus 0.5 give the deadline 2.5 expected
   // below.
-  LineCheck check({0.020, 0.5});
-  Heard heard;
-  const Bytes part{0xEB, 0x17};
-  check.Feed(part.data(), part.size(), 2.0, &heard);
-  ASSERT_TRUE(check.NextDeadline());
-  EXPECT_DOUBLE_EQ(*check.NextDeadline(), 2.5);
+  CheckedLine line({0.020, 0.5});
+  line.Feed({0xEB, 0x17}, 2.0);
+  ASSERT_TRUE(line.check.NextDeadline());
+  EXPECT_DOUBLE_EQ(*line.check.NextDeadline(), 2.5);
   // Too early: this must neither report the partial frame nor move its deadline.
-  check.Quiet(2.4, &heard);
-  EXPECT_TRUE(heard.events.empty());
+  line.Quiet(2.4);
+  EXPECT_TRUE(line.heard.events.empty());
   // The limit is inclusive: a call exactly at the deadline decides.
-  check.Quiet(2.5, &heard);
-  EXPECT_EQ(heard.events, std::vector<std::string>{"cut_off"});
+  line.Quiet(2.5);
+  EXPECT_EQ(line.heard.events, std::vector<std::string>{"cut_off"});
 }
 
 TEST(FaultTally, CountsAndKeepsTheFirstSighting) {
